On an OpenGL ES context, presenting a frame hands the window over with its depth and stencil contents still valid. The tile-based GPUs common in phones then have to write both buffers out to memory every frame, although the next frame has no use for them. That costs bandwidth, battery and frame time. `Swap()` should let an ES driver skip that work. The colour picture and the framebuffer binding must come through unchanged, and desktop GL must behave as it does today. Depth and stencil contents no longer surviving a swap on ES is acceptable.

`Swap()` runs once per frame, and today it does one thing: if there is a window, it calls `SDL_GL_SwapWindow`. The window is created with a 24-bit depth buffer and an 8-bit stencil buffer, and nothing in `Swap()` tells the driver that these two are finished when the frame is. As far as GL is concerned they still hold valid data at that moment, so a driver that cannot work out the contrary has to keep them.

On a desktop GPU this hardly matters, because depth and stencil normally live in video memory anyway. A tile-based GPU, the usual kind behind an ES context, renders into small on-chip tile memory and copies the result to main memory at the end of the pass. Colour has to be copied because it is shown. Depth and stencil need copying only if someone may read them later, and some drivers infer from the swap that nobody will, but I do not want to depend on that inference.

The size of the waste follows from the formats. 24 bits of depth and 8 bits of stencil probably pack into 4 bytes per pixel. At the default window size of 540 by 960 that is 2,073,600 bytes per frame. On a high-density screen with a drawable of 1080 by 1920 it is 8,294,400 bytes per frame, or roughly 498 MB per second at 60 frames per second. These figures are before any compression the GPU applies, so they are an upper estimate and not a measurement.

GL has a direct way to say this: `glInvalidateFramebuffer` with `GL_DEPTH` and `GL_STENCIL` on the default framebuffer. It has to come after the last draw and before the swap, which makes `Swap()` the right place. I leave `GL_COLOR` out, because that is the picture about to be presented. Asking for a smaller depth format would also save bandwidth, but it would change depth precision, and therefore possibly the rendering, on all platforms.

I restrict this to ES contexts for two reasons. The function is core in ES 3.0 but only arrives in desktop GL with 4.3, while this window asks for 3.3 on desktop, and epoxy typically aborts when a missing entry point is called. The gain is also on the ES side. So the constructor asks `epoxy_is_desktop_gl()` once about the context it really got, instead of trusting `o.Gles`, and `Swap()` acts on that answer.

The answer needs a home that belongs to each window, since a desktop window and an ES window can exist in the same process. A file-level flag would mix them up. A new class member would be natural, but it would change the class layout for a detail that only this implementation cares about. SDL already lets me attach a named pointer to a window, so I set a `DiscardMark` entry with `SDL_SetWindowData` and look it up with `SDL_GetWindowData`. SDL frees the entry together with the window. Calling `epoxy_is_desktop_gl()` each frame would work too, but it inspects the driver's version string every time. If storing the entry ever fails, the window simply swaps as it does now.

The framebuffer binding is the main trap. `GL_DEPTH` and `GL_STENCIL` are valid attachment names only for the default framebuffer; with an application framebuffer object bound, the same call raises a GL error and discards nothing. `DiscardDepthStencil()` therefore reads `GL_DRAW_FRAMEBUFFER_BINDING` first. If the binding is 0, it invalidates directly. If the binding is, say, 7, it binds 0, invalidates, and binds 7 again, so a renderer that remembers its own binding stays correct. In the second case the driver may already have stored the tiles when the renderer switched away, so less is saved, but nothing breaks.

GL calls act on whichever context is current, not on the object whose method runs. With two windows alive, calling `Swap()` on the one that is not current could throw away the other's depth buffer in the middle of a frame. The new condition therefore requires `SDL_GL_GetCurrentContext()` to equal this window's `context`, and also that `context` is set. When either fails, only `SDL_GL_SwapWindow` runs, exactly as it does today.

What changes for callers is that depth and stencil hold undefined values after a swap on ES. EGL already declares these buffers undefined after `eglSwapBuffers`, so portable code cannot rely on them there. Where an ES context is reached by another route they might survive today, so it still has to be checked that the GL backend clears both at the start of each frame. `WindowedDriver` calls `Swap()` through the same signature and needs no change.

A test can pin down the correctness side with a hidden ES window: bind a framebuffer object, call `Swap()`, then expect `GL_DRAW_FRAMEBUFFER_BINDING` to be unchanged and `glGetError()` to return `GL_NO_ERROR`. A second case with a desktop window should see the same binding and no error. The saved bandwidth itself does not show up in such a test, nor on a software renderer; confirming it takes a GPU profiler on a phone.

@@ -3,6 +3,9 @@
  * and returns early with the context still null, which is what ok() reports. The other methods
  * test the window or context first, so on a failed object they do nothing or give back zeros or
  * empty text.
+ *
+ * On an OpenGL ES context depth and stencil last for one frame only: Swap() discards both before it
+ * presents the colour buffer, so that tile-based GPUs need not write them out to memory.
  */
 #include "engine/render/GlWindow.h"
 
@@ -13,6 +16,27 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Names the SDL window data entry that marks a window whose depth and stencil Swap() discards. SDL
+// keeps it per window, so desktop and ES windows can live side by side, and frees it with the window.
+constexpr char DiscardMark[] = "engine.discardDepthStencil";
+
+// Tells the driver that the depth and stencil of the window's own framebuffer are not needed any
+// more. Needs a current context that has glInvalidateFramebuffer.
+void DiscardDepthStencil() {
+    // GL_DEPTH and GL_STENCIL name attachments of framebuffer 0 only; with another one bound the
+    // call would be a GL error. The caller's binding is put back afterwards.
+    GLint bound = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    if (bound != 0) glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    const GLenum attachments[] = {GL_DEPTH, GL_STENCIL};
+    glInvalidateFramebuffer(GL_DRAW_FRAMEBUFFER, 2, attachments);
+    if (bound != 0) glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(bound));
+}
+
+}  // namespace
 
 GlWindow::GlWindow(const WindowOptions& o) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -26,6 +50,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                         o.Gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    // Depth and stencil serve the drawing of a single frame; on an ES context Swap() discards them.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -59,6 +84,10 @@
     // Late swaps tear instead of stalling a whole frame when the driver can do that.
     if (o.Vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
     if (!o.Vsync) SDL_GL_SetSwapInterval(0);
+    // The context itself is asked, not o.Gles, because Swap() may call glInvalidateFramebuffer only
+    // where the driver has it. ES has it from 3.0 on, which the version test above ensures; desktop
+    // GL has it only from 4.3 on and gains little from it.
+    if (!epoxy_is_desktop_gl()) SDL_SetWindowData(window, DiscardMark, window);
     isFullscreen = o.Fullscreen;
 }
 
@@ -70,7 +99,12 @@
 }
 
 void GlWindow::Swap() {
-    if (window) SDL_GL_SwapWindow(window);
+    if (!window) return;
+    // GL calls go to whichever context is current, so another window's context must not be hit here.
+    const bool current = context && SDL_GL_GetCurrentContext() == context;
+    // This has to happen before the swap: the driver writes the tiles out at the end of the frame.
+    if (current && SDL_GetWindowData(window, DiscardMark)) DiscardDepthStencil();
+    SDL_GL_SwapWindow(window);
 }
 
 void GlWindow::DrawableSize(int& width, int& height) const {
